The icon map tests look up a glyph in a built-in table for Font Awesome only, and no test looks one up for a font that falls back to the keyboard characters. Cover glyph lookups for Material Icons, the Halflings and the keyboard fallback too, including which entry wins when names differ only in case, and what happens once a fallback font gets a map file. A broken lookup there would go unnoticed today.

The caching test starts by looking up `GLASS` in Font Awesome and expects U+F000, which shows that one built-in table is searched ignoring case. A lookup has to work for every source of the map, though, and the other built-in tables and the keyboard characters can go wrong on their own. The declaration of `GetIconFontGlyph` promises the glyph of the first map entry named `iconName` ignoring case, or an empty string when no entry has the name. That promise is what I want to pin down for the remaining sources.

I add a table of font, name and expected glyph in a test of its own, directly before the caching test. Putting these lookups into the caching test instead would add keys to `glyphCache` and disturb its expected size of 4, and it would mix two questions. The names I pick are spelled in a different case from the entries wherever that is possible: `500PX` has to give U+F26E, `3D Rotation` U+E84D, and `002A` in the Halflings the asterisk. The Halflings are asked for under both spellings of the font name, because that name is compared ignoring case.

The keyboard fallback has the most surprising result. Its map has separate entries for `a` and `A`, and the lower-case letters come first. Since the lookup ignores case and takes the first match, asking for `A` in the font `Missing` gives `a`. An implementation that preferred an exact match would return `A` and still satisfy a test that looks only at lower-case names. The question mark has no case and simply returns itself, while `home` is not a keyboard character and gives the empty string rather than some default glyph.

The second need concerns the cache. The existing checks end with a changed map file, where `X` reads the new content and gives `B`. They do not cover a font that has no folder at first and gets one later. For a font named `Late`, the first lookup of `a` finds the keyboard character and gives `a`. I then write a map file in which `a` has the code 41 and `b` the code 42. The next lookup of `a` must still give `a`, whereas an uncached answer would be `A`. The name `b` has not been asked for before, so it must give `B` from the new file and not the keyboard's `b`. Together the two results tell a remembered glyph apart from a fallback that sticks to the font as a whole.

These lookups follow the `glyphCache.size()` check, so the expected 4 and the comment listing the four keys stay correct. No program code has to change, because each expectation follows from the declared behaviour. The failure message of the table carries both font and name, since a name alone would not say which source gave the wrong answer.

@@ -228,6 +228,32 @@
     EXPECT_NE(std::find(map.begin(), map.end(), u"upper|E88B"), map.end()) << "the code stays as written";
 }
 
+TEST_F(IconMapTest, GlyphsAreFoundInEverySourceWithoutAMapFile)
+{
+    struct Case
+    {
+        const char16_t* font;
+        const char16_t* name;
+        String glyph;
+    };
+    // The names are spelled in another case than the entries where they have letters.
+    const Case cases[] = {
+        {u"Font Awesome", u"500PX", String(1, u'\xf26e')},
+        {u"Material Icons", u"3D Rotation", String(1, u'\xe84d')},
+        {u"GLYPHICONS HALFLINGS", u"002A", u"*"},
+        {u"glyphicons halflings", u"E260", String(1, u'\xe260')},
+        {u"Missing", u"?", u"?"},
+        // The first entry that matches ignoring case wins, and "a|a" stands before "A|A".
+        {u"Missing", u"a", u"a"},
+        {u"Missing", u"A", u"a"},
+        {u"Missing", u"home", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(object.GetIconFontGlyph(c.font, c.name), c.glyph)
+            << sdk::ToUtf8(c.font) << "|" << sdk::ToUtf8(c.name);
+    }
+}
+
 TEST_F(IconMapTest, GlyphsAreCachedUnderFontAndNameButMissesAreNot)
 {
     EXPECT_EQ(object.GetIconFontGlyph(u"Font Awesome", u"GLASS"), String(1, u'\xf000'));
@@ -245,6 +271,13 @@
     // The keys are "Font Awesome|GLASS", "Drip|x", "Drip|y" and "Drip|X". The y was added by its
     // second lookup, since the first found nothing.
     EXPECT_EQ(object.glyphCache.size(), 4u);
+
+    // A keyboard character is cached too: it stands after the font has got a map file, while a name
+    // not asked for before is read from that file.
+    EXPECT_EQ(object.GetIconFontGlyph(u"Late", u"a"), u"a");
+    library.Write("Late/map.json", R"({"icons":{"41":{"n":"a"},"42":{"n":"b"}}})");
+    EXPECT_EQ(object.GetIconFontGlyph(u"Late", u"a"), u"a");
+    EXPECT_EQ(object.GetIconFontGlyph(u"Late", u"b"), u"B");
 }
 
 } // namespace
